Keep a workbook read from holding up the service's event loop. Today the reader's output is collected as raw bytes and converted to cells in one go when the process ends, so a large workbook costs one long step and several copies of its contents. When a read is stopped at the time limit or the output limit, the event loop then also waits for the killed process to go away. Conversion should be spread over the arrival of the output, and a stopped read should answer at once and clean up after its process has ended. Results and limits stay as they are.

The asynchronous read exists so that the service can go on with other work while a separate process unpacks a workbook. I look at where the event loop is still kept busy or blocked by a read, and I find two places: the conversion of the output when the process finishes, and the deletion of the read after the process has been killed.

The first place is the conversion. The readyReadStandardOutput handler only appends to m_output and compares its size with m_outputLimit. The real work waits for the finished handler, which passes the whole of m_output to cellsOf. That function checks the last byte, chops it, splits the rest into a list of QByteArray and then converts each of these into a QString.

For a small workbook this does not matter. The default limit is 64 MiB, however, and close to that size the split and the conversion run as one uninterrupted step in the finished handler. During that step the raw output, the list of byte arrays and the growing QStringList exist side by side. No other event is handled until the step is over.

The output format makes this unnecessary. A NUL follows each cell, so a cell is complete as soon as its NUL arrives, and nothing later in the output can change it. Each piece can therefore be converted when the pipe delivers it, and only the bytes after the last NUL have to be carried over to the next piece. The pieces are probably small, since they are bounded by what QProcess has buffered between two turns of the event loop.

I put this into a small class, CellCollector, which replaces cellsOf. Its add() counts the bytes, converts the cells that are complete and keeps the remainder in m_partial. Its take() hands over the list at the end. Keeping the byte count there as well means that both signal handlers ask the same question, whether the total is still within the limit, instead of each comparing sizes for itself.

Moving the conversion to a worker thread would also free the event loop. It would keep the copies, though, and it would bring a second lifetime to manage next to the one of the process, because the context may go while the thread is still converting. Converting on arrival needs neither a thread nor synchronisation, so I prefer it.

Take the output "12\0ab\0", delivered as "12\0a" and then "b\0". At present m_output holds 4 bytes after the first piece and 6 after the second, and the finished handler chops it to 5 bytes and splits it into 12 and ab. With the collector, the first piece gives the cell 12 at once and leaves "a" in m_partial. The second piece has its NUL at index 1, so "b" joins "a" and the cell ab is appended. take() then returns the same two cells.

Output that was cut off must still count as unreadable. For "12\0ab" the present check finds that the last byte is not a NUL and returns std::nullopt. In the new form "ab" is still in m_partial when take() runs, and a non-empty m_partial gives std::nullopt too. Empty output leaves both the list and m_partial empty, so the answer remains an empty list, while a single NUL remains one empty cell.

A piece may also end inside a multi-byte UTF-8 character. If I converted each fragment to a QString and joined the strings, such a character would turn into replacement characters. That is why m_partial is a QByteArray and the conversion happens only when the cell is whole. The search for a NUL covers just the new piece, so a very long cell does not cause its earlier bytes to be scanned again with every delivery.

The limit keeps its exact meaning. The present handler stops the read when the total is greater than m_outputLimit, so a total equal to the limit is allowed, and add() uses the same comparison. With a limit of 5 and the two pieces above, the first total of 4 passes and the second total of 6 stops the read, as today. The finished handler still has to read what is left in the process and check the total once more, so it keeps the result of add() next to the exit status and the exit code.

The second place is stop(). It disconnects the signals, kills the process and calls finish(), which schedules the deletion. kill() does not wait for the process to end, so the process has usually not been reaped when the deferred deletion runs. The destructor of QProcess does not return until its process has terminated, and it prints a warning when it finds the process still running. A read that is stopped for its time or its output thus blocks the very event loop that the limits are meant to keep free.

The remedy is to let the object live until the process is gone. After the disconnect, stop() connects to stateChanged and schedules the deletion when the state becomes NotRunning, and finish() schedules it directly only when the process is not running already. The callback is still called at once, so the caller does not wait for the clean-up. I watch the state rather than the finished signal because a process that is stopped while it is starting, and then fails to start, emits no finished signal, and the object would otherwise stay until its context goes.

The other paths into finish() keep their behaviour. When finished is emitted, or when errorOccurred reports FailedToStart, the state is already NotRunning, so the deletion is scheduled there as before. If the context is destroyed while a killed process is still ending, the destructor waits for it, as it does now. This also happens in the waiting cells(), whose local context goes when the function returns. That variant is allowed to wait, so I only note it in a comment there.

A test can set program to a small helper that writes its output with pauses, so that a cell and a multi-byte character are cut between two pieces, and expect the same cells as from one write. Further cases should pin down empty output, a single NUL, a missing last NUL, and totals exactly at the limit and one byte above it. For stopping, a helper that sleeps past a short timeLimit should give std::nullopt through read(), and the context should lose its child object after the process has ended, without the QProcess warning about a running process.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader program on one workbook and turns its output into a list of cells. A read
- * creates a WorkbookRead owned by the caller's context, which gathers output until the process
- * ends, fails to start, passes the output limit or runs out of time. Each of these leads to
- * finish(), which calls back and schedules the object's deletion. The waiting variant wraps the
- * same path in a local event loop.
+ * creates a WorkbookRead owned by the caller's context, which turns output into cells as it
+ * arrives, until the process ends, fails to start, passes the output limit or runs out of time.
+ * Each of these leads to finish(), which calls back. The object's deletion is scheduled once the
+ * process no longer runs, because destroying a QProcess waits for its process. The waiting variant
+ * wraps the same path in a local event loop.
  */
 #include "XlsReader.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <utility>
+
 namespace kalvento::demo {
 namespace {
 
@@ -32,43 +35,73 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-std::optional<QStringList> cellsOf(QByteArray output)
-{
-    QStringList cells;
-    if (output.isEmpty())
-        return cells;
-    // A NUL follows each cell, so output that does not end in one was cut off and counts as
-    // unreadable. The last NUL is removed before the split, or it would yield an extra empty cell:
-    // "12\0ab\0" gives the two cells 12 and ab.
-    if (!output.endsWith('\0'))
-        return std::nullopt;
-    output.chop(1);
-    for (const QByteArray& cell : output.split('\0'))
-        cells.append(QString::fromUtf8(cell));
-    return cells;
-}
+// Turns the reader's output into cells piece by piece, as the pipe delivers it, so that no single
+// step has to go over the whole output.
+class CellCollector {
+public:
+    explicit CellCollector(qint64 outputLimit) : m_outputLimit(outputLimit) {}
+
+    // Takes the next piece of output and returns whether the total is still within the limit. The
+    // piece that passes the limit is not converted, since the workbook is unreadable by then.
+    bool add(const QByteArray& piece)
+    {
+        m_received += piece.size();
+        if (m_received > m_outputLimit)
+            return false;
+        // A NUL follows each cell: "12\0ab\0" gives the two cells 12 and ab, wherever it is cut
+        // into pieces.
+        qsizetype begin = 0;
+        for (qsizetype end = piece.indexOf('\0'); end >= 0; end = piece.indexOf('\0', begin)) {
+            if (m_partial.isEmpty()) {
+                m_cells.append(QString::fromUtf8(piece.constData() + begin, end - begin));
+            } else {
+                m_partial.append(piece.constData() + begin, end - begin);
+                m_cells.append(QString::fromUtf8(m_partial));
+                m_partial.clear();
+            }
+            begin = end + 1;
+        }
+        // Kept as bytes, because a piece can end in the middle of a UTF-8 character.
+        m_partial.append(piece.constData() + begin, piece.size() - begin);
+        return true;
+    }
+
+    // Hands over the cells after the last piece. Output that does not end in a NUL was cut off and
+    // counts as unreadable.
+    std::optional<QStringList> take()
+    {
+        if (!m_partial.isEmpty())
+            return std::nullopt;
+        return std::exchange(m_cells, {});
+    }
+
+private:
+    qint64 m_outputLimit;
+    qint64 m_received = 0;
+    QStringList m_cells;
+    QByteArray m_partial; // the start of a cell whose NUL has not arrived yet
+};
 
 // One run of the reader, watched through the process's signals and a timer.
 class WorkbookRead : public QObject {
 public:
     WorkbookRead(const XlsReader& reader, QObject* context, XlsReader::Done done)
-        : QObject(context), m_outputLimit(reader.outputLimit), m_done(std::move(done))
+        : QObject(context), m_cells(reader.outputLimit), m_done(std::move(done))
     {
         m_process.setProgram(reader.program);
         m_process.setStandardInputFile(QProcess::nullDevice());
         // Its diagnostics (a sanitizer's report of a crafted file) are not the service's.
         m_process.setStandardErrorFile(QProcess::nullDevice());
         connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
-            m_output += m_process.readAllStandardOutput();
-            if (m_output.size() > m_outputLimit)
+            if (!m_cells.add(m_process.readAllStandardOutput()))
                 stop("too much output");
         });
         connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            m_output += m_process.readAllStandardOutput();
+            const bool withinLimit = m_cells.add(m_process.readAllStandardOutput());
             if (status != QProcess::NormalExit)
                 qCWarning(xlsLog) << "workbook reader crashed on an upload";
-            finish(status == QProcess::NormalExit && code == 0 && m_output.size() <= m_outputLimit
-                       ? cellsOf(m_output)
+            finish(status == QProcess::NormalExit && code == 0 && withinLimit
+                       ? m_cells.take()
                        : std::nullopt);
         });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -99,6 +132,13 @@
         // Disconnected before the kill, so that the finished signal of the killed process is not
         // logged as a crash.
         m_process.disconnect(this);
+        // The object stays until the killed process is gone, as its destructor would hold up the
+        // event loop until then. The state is watched instead of the finished signal, which does
+        // not come when a process stopped during its start then fails to start.
+        connect(&m_process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                deleteLater();
+        });
         m_process.kill();
         finish(std::nullopt);
     }
@@ -110,16 +150,17 @@
         m_timer.stop();
         // The callback is taken out before it is called, so a second finish() finds it empty and
         // returns. Deletion is deferred because this runs inside a signal of the process or timer
-        // that the object owns.
+        // that the object owns. While a killed process still runs, the deletion is left to the
+        // connection made in stop().
         const XlsReader::Done done = std::exchange(m_done, {});
-        deleteLater();
+        if (m_process.state() == QProcess::NotRunning)
+            deleteLater();
         done(std::move(cells));
     }
 
     QProcess m_process;
     QTimer m_timer;
-    QByteArray m_output;
-    qint64 m_outputLimit;
+    CellCollector m_cells;
     XlsReader::Done m_done;
 };
 
@@ -142,6 +183,8 @@
 
 std::optional<QStringList> XlsReader::cells(const QString& path, WorkbookKind kind) const
 {
+    // Destroyed on return together with a read that is still there. After a stop this waits for the
+    // killed reader, which is fine in the waiting variant.
     QObject context;
     QEventLoop loop;
     std::optional<QStringList> cells;
